description_phrases looks at one phrase length per run. At the default of four, a six-character stock phrase fills three rows with overlapping pieces, and an editor has to guess its full extent or rerun with other lengths and compare.

Let LENGTH also be a range such as `4-8`, within the present limit of 16. A range should list phrases of those lengths together, leaving out any that occurs exactly as often as a longer listed phrase containing it. Equally frequent phrases should come longest first. The heading line, usage text and opening comment should describe ranges. Output for a single length must stay as it is.

The counting loop takes every window of exactly `length` characters in a run and files it in the `spreads` map, with the entries it occurs in and a total count. That answers the question "which four-character strings are widespread", but an editor wants to know which phrases are widespread. The two differ as soon as a stock phrase is longer than the window.

Take a six-character phrase, written here as ABCDEF, that occurs once in each of ten descriptions and whose parts occur nowhere else. With length 4 and threshold 8, the present loop produces ABCD, BCDE and CDEF, each with 10 entries and 10 occurrences. All three pass the threshold, so one phrase takes three rows. Because ties fall back to byte order, those rows need not even stand next to each other.

Running with length 6 shows ABCDEF whole, but it also loses every four-character and five-character phrase that stands on its own. The editor would have to run the tool once per length and compare the lists by hand. The first argument cannot express anything wider today: `ParseNumber` demands that the number end at the end of the string, so `4-6` is rejected and the program returns the usage error, 2.

I therefore let LENGTH be either one number or two numbers joined by a dash. A separate third argument for the upper end would also work, but it would have to follow ENTRIES, so anyone who wanted a range would have to spell out the threshold as well. The dash keeps the two ends together and changes no call that is accepted today, since no accepted argument can contain a dash.

`ParseLengths` handles both forms and leaves the number checks to `ParseNumber`. For a range, the first number must lie between 1 and `kLongestPhrase`, and the second between the first number and `kLongestPhrase`. So `6-4`, `4-`, `-6` and `4-17` all end in the usage text. `4-4` is accepted and means the same as `4`, because both ends of `Lengths` are then equal.

Counting all lengths is simple: at each start position, `CountRun` files every window from the shortest to the longest length that still fits in the run. On its own that would make the list worse, because ABCDEF under `4-6` would yield six rows: three of four characters, two of five and one of six. The range is only useful if the pieces disappear.

The rule for dropping a piece has to be safe, because the editor must not lose a phrase that also lives on its own. Every occurrence of a longer phrase contains an occurrence of the piece at a fixed offset, and different occurrences of the longer phrase give different occurrences of the piece. The piece therefore occurs at least as often as the longer phrase. If the two counts are equal, every occurrence of the piece lies inside the longer phrase, and its row says nothing new.

Comparing the `entries` sets instead would be tempting but wrong. A piece can occur in the same ten descriptions as the longer phrase and still stand alone a second time in one of them. The sets would be equal while the occurrences are 11 and 10, and that extra use is something an editor wants to see. `MarkCovered` therefore compares `occurrences`.

It is enough to compare each phrase with its two parts that are one character shorter. If ABCD occurs as often as ABCDEF, then ABCDE lies between them and must have the same count, so ABCD is marked through ABCDE, and ABCDE through ABCDEF. The lookup with `at` always succeeds, because `CountRun` files every shorter window down to the shortest length whenever it files a longer one. Phrases of the shortest length have no counted parts and are skipped.

Dropping pieces also agrees with the threshold. A covered phrase has all its occurrences inside the longer one, so both have the same entries and either both pass or both fail. The chain of covering phrases ends at one that is not covered, at the latest at the longest length. A phrase that passes the threshold is therefore always represented by a row, either its own or that of a longer phrase around it.

Under `4-6`, the ABCDEF example gives a single row with 10 entries and 10 occurrences. As a second example, suppose ABCDE occurs 9 times in 9 descriptions, while ABCD occurs 12 times in 12 because three more use it alone. ABCD and ABCDE both stay, since 12 is not 9, while BCDE with 9 occurrences is dropped. Today length 4 shows ABCD and BCDE and gives no hint that ABCDE exists.

Two limits remain, and both follow from the rule. A seven-character phrase under `4-6` still shows as two overlapping six-character rows, because nothing longer is counted; a wider range resolves that. A piece that occurs twice within the longer phrase has a higher count and keeps its row, which is right for a list that also reports how often a phrase is used.

The sort gets one more step before the byte comparison: among phrases with equal entries and occurrences, the longer comes first. With one length all keys have the same size, so that step never decides anything. The heading line builds its length text from `lengths` and prints `4` for a single length, as now, or `4 to 6` for a range. The default stays at 4 through the initial values in `Lengths`. Only the usage text changes for people who never use a range.

A check should pin down that no argument, `4` and `4-4` give identical output, and that this output equals the present one. It should also run a range and confirm that no row is contained in a longer row with the same times value, and that each phrase from the single-length list appears in the range list either as a row or inside one. The malformed ranges above should exit with 2. The map grows with the width of the range, but with 64 descriptions and at most 16 lengths I expect that to be harmless for a tool run by hand.

@@ -1,6 +1,9 @@
-// description_phrases [LENGTH [ENTRIES]]: prints every phrase of LENGTH Chinese characters
+// description_phrases [LENGTH[-LONGEST] [ENTRIES]]: prints every phrase of LENGTH Chinese characters
 // (default 4) that occurs in more than ENTRIES of the 64 built-in descriptions (default 8), most
-// widespread first, in UTF-8. A reader who casts twenty times meets such stock phrases again and
+// widespread first, in UTF-8. LENGTH-LONGEST takes all lengths of that range together and leaves
+// out a phrase that occurs exactly as often as a longer listed one containing it, so that a long
+// stock phrase is printed whole and not piece by piece.
+// A reader who casts twenty times meets such stock phrases again and
 // again, so an editor reads this list before and after revising the texts. The fixed parts of the
 // layout (heading, grade, verse lead, the structure paragraph's lead, topic labels) are not prose
 // and are left out.
@@ -23,17 +26,26 @@
 constexpr int kUsageError = 2;
 constexpr long kLongestPhrase = 16;
 
+// The phrase lengths to report, in characters, both ends included.
+struct Lengths {
+    long shortest = 4;
+    long longest = 4;
+};
+
 struct Spread {
     std::set<int> entries;
     int occurrences = 0;
+    bool covered = false;  // occurs only as part of one longer phrase that is counted too
 };
 
 int Usage(const char* program) {
     std::fprintf(stderr,
-                 "usage: %s [LENGTH [ENTRIES]]\n"
+                 "usage: %s [LENGTH[-LONGEST] [ENTRIES]]\n"
                  "  prints each phrase of LENGTH Chinese characters (1 to %ld, default 4) found in\n"
-                 "  more than ENTRIES of the %d descriptions (0 to %d, default 8)\n",
-                 program, kLongestPhrase, kHexagramCount, kHexagramCount);
+                 "  more than ENTRIES of the %d descriptions (0 to %d, default 8)\n"
+                 "  with LONGEST (LENGTH to %ld), prints the phrases of LENGTH to LONGEST characters,\n"
+                 "  except those that occur exactly as often as a longer printed one containing them\n",
+                 program, kLongestPhrase, kHexagramCount, kHexagramCount, kLongestPhrase);
     return kUsageError;
 }
 
@@ -43,6 +55,19 @@
     char* end = nullptr;
     number = std::strtol(argument, &end, 10);
     return errno == 0 && *end == '\0' && number >= lowest && number <= highest;
+}
+
+// Either one number, "4", or a range, "4-8".
+bool ParseLengths(const char* argument, Lengths& lengths) {
+    const char* dash = std::strchr(argument, '-');
+    if (dash == nullptr) {
+        if (!ParseNumber(argument, 1, kLongestPhrase, lengths.shortest)) return false;
+        lengths.longest = lengths.shortest;
+        return true;
+    }
+    const std::string shortest(argument, dash);
+    return ParseNumber(shortest.c_str(), 1, kLongestPhrase, lengths.shortest) &&
+           ParseNumber(dash + 1, lengths.shortest, kLongestPhrase, lengths.longest);
 }
 
 bool StartsWith(const Text& text, const Text& prefix) {
@@ -89,7 +114,25 @@
     return line;
 }
 
-void CountPhrases(int n, const Text& entry, std::size_t length, std::map<Text, Spread>& spreads) {
+// The size in GBK of a phrase of so many Chinese characters.
+std::size_t PhraseBytes(long characters) {
+    return 2 * static_cast<std::size_t>(characters);
+}
+
+// Counts every phrase of the wanted lengths in one run of Chinese characters of entry n.
+void CountRun(int n, const Text& run, const Lengths& lengths, std::map<Text, Spread>& spreads) {
+    const std::size_t shortest = PhraseBytes(lengths.shortest);
+    const std::size_t longest = PhraseBytes(lengths.longest);
+    for (std::size_t i = 0; i + shortest <= run.size(); i += 2) {
+        for (std::size_t bytes = shortest; bytes <= longest && i + bytes <= run.size(); bytes += 2) {
+            Spread& spread = spreads[run.substr(i, bytes)];
+            spread.entries.insert(n);
+            ++spread.occurrences;
+        }
+    }
+}
+
+void CountPhrases(int n, const Text& entry, const Lengths& lengths, std::map<Text, Spread>& spreads) {
     const Text lineBreak = "\r\n";
     // Line 1 is the heading; CR and LF never occur as the second byte of a GBK character.
     std::size_t start = entry.find(lineBreak);
@@ -97,14 +140,22 @@
         start += lineBreak.size();
         const std::size_t end = entry.find(lineBreak, start);
         const Text line = entry.substr(start, end == Text::npos ? Text::npos : end - start);
-        for (const Text& run : IdeographRuns(Prose(line))) {
-            for (std::size_t i = 0; i + 2 * length <= run.size(); i += 2) {
-                Spread& spread = spreads[run.substr(i, 2 * length)];
-                spread.entries.insert(n);
-                ++spread.occurrences;
-            }
-        }
+        for (const Text& run : IdeographRuns(Prose(line))) CountRun(n, run, lengths, spreads);
         start = end;
+    }
+}
+
+// Each occurrence of a phrase holds one of either part that is a character shorter. If such a part
+// occurs no more often than the phrase, it never stands outside it. Comparing neighbouring lengths
+// is enough: a part that is shorter still has the same count as all the phrases in between.
+void MarkCovered(const Lengths& lengths, std::map<Text, Spread>& spreads) {
+    const std::size_t shortest = PhraseBytes(lengths.shortest);
+    for (const auto& [phrase, spread] : spreads) {
+        if (phrase.size() == shortest) continue;
+        for (const Text& part : {phrase.substr(0, phrase.size() - 2), phrase.substr(2)}) {
+            Spread& inner = spreads.at(part);
+            if (inner.occurrences == spread.occurrences) inner.covered = true;
+        }
     }
 }
 
@@ -112,9 +163,9 @@
 
 int main(int argc, char** argv) {
     const char* program = argc > 0 ? argv[0] : "description_phrases";
-    long length = 4;
+    Lengths lengths;
     long threshold = 8;
-    if (argc > 3 || (argc > 1 && !ParseNumber(argv[1], 1, kLongestPhrase, length)) ||
+    if (argc > 3 || (argc > 1 && !ParseLengths(argv[1], lengths)) ||
         (argc > 2 && !ParseNumber(argv[2], 0, kHexagramCount, threshold))) {
         return Usage(program);
     }
@@ -123,23 +174,28 @@
     FillTables();
     std::map<Text, Spread> spreads;
     for (int n = 1; n <= kHexagramCount; ++n) {
-        CountPhrases(n, EntryAt(HexagramDescriptions, n), static_cast<std::size_t>(length), spreads);
+        CountPhrases(n, EntryAt(HexagramDescriptions, n), lengths, spreads);
     }
     ReleaseTables();
+    MarkCovered(lengths, spreads);
 
     std::vector<std::pair<Text, Spread>> stock;
     for (const auto& [phrase, spread] : spreads) {
+        if (spread.covered) continue;
         if (spread.entries.size() > static_cast<std::size_t>(threshold)) stock.emplace_back(phrase, spread);
     }
     std::sort(stock.begin(), stock.end(), [](const auto& a, const auto& b) {
         if (a.second.entries.size() != b.second.entries.size())
             return a.second.entries.size() > b.second.entries.size();
         if (a.second.occurrences != b.second.occurrences) return a.second.occurrences > b.second.occurrences;
+        if (a.first.size() != b.first.size()) return a.first.size() > b.first.size();
         return a.first < b.first;
     });
 
-    std::printf("%zu phrase(s) of %ld characters in more than %ld of %d descriptions\n", stock.size(), length,
-                threshold, kHexagramCount);
+    std::string span = std::to_string(lengths.shortest);
+    if (lengths.longest > lengths.shortest) span += " to " + std::to_string(lengths.longest);
+    std::printf("%zu phrase(s) of %s characters in more than %ld of %d descriptions\n", stock.size(),
+                span.c_str(), threshold, kHexagramCount);
     std::printf("entries  times  phrase  (in entries)\n");
     for (const auto& [phrase, spread] : stock) {
         std::string utf8;
